When a rendered page has an odd width or height in pixels, changedRegions ignores its last pixel column or row and returns regions slightly out of place. Differences at that edge should be found and regions should match the true page size, so overlays cover what changed.

changedBlocks computes its grid as with.width / Block and with.height / Block, and both divisions round down. On a page 165 pixels wide that gives 82 columns, so pixel column 164 belongs to no block and is never compared as page content. rectanglesOf then divides by columns and rows as if they spanned the whole page. The right edge of block column 81 becomes 82 / 82 = 1.0, although it really lies at 164 / 165, about 0.994. Both faults come from treating the block grid as the page.

I round the block counts up and let the last block be cut short at the page edge. Simply letting the loops run past the edge would also work, because the grey lambda clamps its coordinates, but the edge pixel would then count twice. A picture drawn one pixel apart could no longer match exactly there, and the tolerance for such a shift would be lost. So I sum over real pixels only and scale StrongTolerance and GreyTolerance by the number of pixels in the block, which keeps the comparison one of mean grey. rectanglesOf needs the page's width and height to turn block bounds into fractions, so changedRegions passes them in.

Take a page 5 wide and 4 high, white in with, and identical in without except for a black last column. Today there are 2 block columns, nothing differs, and the list is empty. With the new bounds there are 3, and each block in the last column holds 2 pixels with a sum of 510, above 64 * 2 = 128, so it counts as strongly changed. The header says that the blocks around a changed block are covered too, so the result should be one rectangle with x 0.4, y 0, width 0.6 and height 1.

For even sizes the bounds and fractions come out the same as now, since 2c / 2n equals c / n. Pages smaller than Block in either direction still give std::nullopt. A test should pin down the 5 by 4 case, its counterpart with an odd height, and an edge line shifted by one pixel that must still count as unchanged.

@@ -102,7 +102,8 @@
 // How much each block changed: 0 not, 1 changed, 2 changed much.
 Blocks changedBlocks(const GreyPage& with, const GreyPage& without)
 {
-    Blocks changed{with.width / Block, with.height / Block, {}};
+    // A page of odd width or height ends in blocks cut short by its edge.
+    Blocks changed{(with.width + Block - 1) / Block, (with.height + Block - 1) / Block, {}};
     changed.values.assign(std::size_t(changed.columns) * changed.rows, 0);
     const auto grey = [](const GreyPage& page, int x, int y) {
         x = std::clamp(x, 0, page.width - 1);
@@ -111,6 +112,9 @@
     };
     for (int row = 0; row < changed.rows; ++row)
         for (int column = 0; column < changed.columns; ++column) {
+            const int right = std::min((column + 1) * Block, with.width);
+            const int lower = std::min((row + 1) * Block, with.height);
+            const int pixels = (right - column * Block) * (lower - row * Block);
             // Ghostscript places a picture a pixel apart with and without
             // transparency: a block that matches the page with transparency
             // a pixel away has not changed.
@@ -118,13 +122,13 @@
             for (int dy = -1; dy <= 1 && moved; ++dy)
                 for (int dx = -1; dx <= 1 && moved; ++dx) {
                     int sum = 0;
-                    for (int y = row * Block; y < (row + 1) * Block; ++y)
-                        for (int x = column * Block; x < (column + 1) * Block; ++x)
+                    for (int y = row * Block; y < lower; ++y)
+                        for (int x = column * Block; x < right; ++x)
                             sum += grey(with, x + dx, y + dy) - grey(without, x, y);
                     moved = std::min(moved, std::abs(sum));
                 }
             changed.at(row, column) =
-                moved > StrongTolerance * Block * Block ? 2 : moved > GreyTolerance * Block * Block;
+                moved > StrongTolerance * pixels ? 2 : moved > GreyTolerance * pixels;
         }
     return changed;
 }
@@ -176,7 +180,7 @@
 // The covered blocks as rectangles: runs along each row, a run that
 // continues one of the row above joining it; in fractions of the page,
 // counted from the bottom.
-QList<QRectF> rectanglesOf(Blocks& covered)
+QList<QRectF> rectanglesOf(Blocks& covered, int width, int height)
 {
     const int columns = covered.columns, rows = covered.rows;
     QList<QRectF> regions;
@@ -192,13 +196,16 @@
             while (end + 1 < columns && covered.at(row, end + 1))
                 ++end;
             const std::pair<int, int> run{column, end};
-            const double bottom = 1.0 - (row + 1) / double(rows);
+            const int right = std::min((end + 1) * Block, width);
+            const int lower = std::min((row + 1) * Block, height);
+            const double bottom = 1.0 - lower / double(height);
             if (const auto above = open.constFind(run); above != open.cend()) {
                 regions[*above].setTop(bottom);
                 next.insert(run, *above);
             } else {
-                regions << QRectF(column / double(columns), bottom,
-                                  (end + 1 - column) / double(columns), 1.0 / rows);
+                regions << QRectF(column * Block / double(width), bottom,
+                                  (right - column * Block) / double(width),
+                                  (lower - row * Block) / double(height));
                 next.insert(run, regions.size() - 1);
             }
             column = end + 1;
@@ -216,7 +223,7 @@
         with.height < Block)
         return std::nullopt;
     Blocks covered = coveredBlocks(changedBlocks(with, without));
-    return rectanglesOf(covered);
+    return rectanglesOf(covered, with.width, with.height);
 }
 
 namespace {
